The skin has four track accents and a palette of theme colours that the window's painters read directly, but the tests name only three of the accents. A wrong or reordered accent, or a wrong dark or light palette value, should be caught at its source with its name or index. The palette should also be shown to follow the theme flag by itself.

The constants at the top of the tests stop at `accent2`, while `QobLookAndFeel` holds an `accent` array of four colours. The fourth, 0xFFA49BE6, therefore has no expected value here. The order of the array matters as much as its contents, because a painter that indexes it by track would show the wrong colour if two entries were exchanged. The same header provides the palette functions `panel()`, `text()`, `dimText()`, `outline()`, `field()` and `deep()`, and each of them chooses between two values from the `light` flag at the moment it is called.

I want these values pinned where they are defined. A painted pixel can reveal a wrong palette colour, but only after blending and within a tolerance, and JUCE's colour table is a separate copy that `refresh()` writes. Neither says directly that `dimText()` itself is right. Comparing the functions with literal ARGB values does. Comparing them with `findColour` instead would be weaker, since a wrong value that reached both sides would still agree with itself.

For the palette I use a table of names, member function pointers and the dark and light values, so a failure names the colour and the theme. The loop assigns `look.light` directly and leaves out `refresh()`, because going through `setTheme` would hide a palette that had come to depend on the refresh. With `light` false, `panel()` gives 0xFF1A2A31, and once the flag is true the next call gives 0xFFFAFCF8. I do not assert that JUCE's own table stays stale in between. The header asks callers to refresh after every change of the flag, so that intermediate state is not worth fixing in a test. `lightOnText()` and `knobBottom()` are static and do not depend on the theme, so one exact comparison each is enough, outside the loop.

For the accents, a fourth constant completes the set, and the test compares the array with all four constants by index. The size check is fatal, because the loop after it would read past the end of a shorter array. As an example, suppose the last two entries of `accent` were exchanged. The three present constants contain no 0xFFA49BE6 to compare with, so they cannot describe the full order. With the new comparison, index 2 expects 0xFFFF8A7C and receives 0xFFA49BE6, and index 3 fails the other way round, so the trace shows both positions.

The expected numbers are the skin's current values, so both tests should pass without any change to the skin. The comparisons use `getARGB()` and are exact, so a change in alpha fails as well. A deliberate change of palette will need its numbers updated here too, which I accept because the window takes its colours from this one class. The pointer type carries `noexcept` to match the declarations, which is valid from C++17 on, and the structured bindings in these tests already require that version.

@@ -11,7 +11,8 @@
 {
 // The accent colours the skin is expected to use; the buttons' on-colours and the knob colours are
 // taken from these.
-const juce::Colour accent0 (0xFF29D7CEu), accent1 (0xFFFFC756u), accent2 (0xFFFF8A7Cu);
+const juce::Colour accent0 (0xFF29D7CEu), accent1 (0xFFFFC756u), accent2 (0xFFFF8A7Cu),
+                   accent3 (0xFFA49BE6u);
 const juce::Colour lightOnText (0xFFEEF8F6u);
 
 class LookAndFeelTest : public ::testing::Test
@@ -322,6 +323,50 @@
     }
 }
 
+TEST_F (LookAndFeelTest, PaletteFollowsTheThemeFlagByItself)
+{
+    struct Entry
+    {
+        const char* name;
+        juce::Colour (QobLookAndFeel::*colour)() const noexcept;
+        juce::uint32 dark, light;
+    };
+    const Entry palette[] = {
+        { "panel", &QobLookAndFeel::panel, 0xFF1A2A31, 0xFFFAFCF8 },
+        { "text", &QobLookAndFeel::text, 0xFFE8F3F2, 0xFF20353B },
+        { "dimText", &QobLookAndFeel::dimText, 0xFF8BA9AD, 0xFF526B70 },
+        { "outline", &QobLookAndFeel::outline, 0xFF2D474F, 0xFFAFC1BF },
+        { "field", &QobLookAndFeel::field, 0xFF080E12, 0xFFE7ECE9 },
+        { "deep", &QobLookAndFeel::deep, 0xFF101B21, 0xFFF2F5F1 },
+    };
+
+    for (bool light : { false, true })
+    {
+        // Only the flag is set: the palette must not wait for refresh().
+        look.light = light;
+        for (const auto& e : palette)
+        {
+            SCOPED_TRACE (juce::String (e.name) + (light ? " light" : " dark"));
+            EXPECT_EQ ((look.*e.colour)().getARGB(), light ? e.light : e.dark);
+        }
+    }
+
+    // These two are the same in both themes.
+    EXPECT_EQ (QobLookAndFeel::lightOnText().getARGB(), lightOnText.getARGB());
+    EXPECT_EQ (QobLookAndFeel::knobBottom().getARGB(), 0xFF070F14u);
+}
+
+TEST_F (LookAndFeelTest, AccentsKeepTheirValuesAndOrder)
+{
+    const std::array<juce::Colour, 4> expected { accent0, accent1, accent2, accent3 };
+    ASSERT_EQ (look.accent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (look.accent[i].getARGB(), expected[i].getARGB());
+    }
+}
+
 TEST_F (LookAndFeelTest, MonoFallsBackToTheSystemsMonospacedFace)
 {
     const auto font = look.mono (9.0f);
